The blur tests of the result view run only the preview job. The full-size blur is never run, so a fault in it would pass unnoticed. Stopping is tested only with the view's flag raised before the job starts, although the job's own stop must count too, and either stop can arrive while a job is running. Please cover the full-size blur, including its background being shown in the view while the photo stays, both kinds of stop before and during a job, and a preview made after the blur metrics change. The existing checks should stay.

The blur half of this test file rests on `JobOfTheTest`, a fake `BlurJob` that stands in for the engine. Today it fills only the small radius map. Its `getBlurRadius` has an empty body, and its `isStopped` always returns false. Those two members therefore settle what the tests can express: a preview that nobody but the view can stop.

The first gap is the full-size blur. `dealBlurBackgroundImage` takes a `preview` argument, and the existing blur test passes true. The full-size job uses a different radius map, which it gets through `getBlurRadius` and not through `getSmallBlurRadius`. Running the full-size job against the present fake would show little, because the `BlurJob` contract says the caller zeroes the map. An empty `getBlurRadius` would leave radius 0 at each pixel, so there would be no real blur to check.

The second gap is stopping. `ResultBlur` treats a job as stopped when the view's flag is raised or when `job.isStopped()` is true. With the present fake the second condition is constantly false, so a version that ignored the job's own answer would still pass. That answer matters to the engine, since it is how a job learns that its request is no longer the newest.

The third gap is timing. The present test raises the view's flag before the job begins, which a single check at the start would satisfy. The contract is stronger: the flag is polled between the steps of a job, and a picture is handed over only when nothing has stopped the job. A stop in the middle is also the more likely one in use, because the user keeps painting while a blur runs.

To stop a job halfway I need a moment that is certain to lie inside it. Another thread that raises the flag after a delay would make the result depend on machine load, and it could miss the job altogether. `ResultBlur::setPassHooks` offers hooks inside the pass, but it works below the `BlurJob` interface and knows nothing of which map was requested. The radius request is a better point, because each blur needs its map before it can start the pass, and the fake already receives that call on the job's own thread.

So the fake gets an optional callback, `whileRadiusIsRead`, which it calls once a map has been filled, whichever map that is. A test can raise the view's flag or the job's own from there. Both stops then land at the same step each time, with no sleeping and no second thread. The callback is a `std::function`, so the file includes `<functional>`.

`getBlurRadius` receives no dimensions, only the metrics and the map. The map has the photo's size, and in these tests the cut-out has that size too, so the fake can take its byte count from `cut`. For a 320×240 cut-out it writes 76800 bytes of value 4, where the present body writes none. It also stores the metrics it was given, so that a test can compare them with the view's value.

The full-size test sets metrics 4 and runs one job with `preview` false. It expects `fullMetrics` to be 4 and `smallSize` to be still invalid, which shows that the full map was used and the preview's map was not. One background must arrive at 320×240 with as many bytes as the photo. Its pixels must differ from the photo's, since radius 4 over random noise cannot leave the picture as it was. I do not compare exact blurred values, because those belong to tests of the pass itself.

The same test then follows the background into the view. A finished job only hands its picture over, so the displayed background must still be the photo at that point. After `setBgCGImage` the displayed background must have the blurred bytes, while `photo()` must still return the picture that was set. If the blurred picture replaced the source as well, each later job would blur an already blurred photo, and that is the mistake this check guards against.

The mid-job test goes through the preview and the full-size blur in a loop. For each it raises the view's flag from the callback, then lowers that flag and raises the job's own instead. Both runs must hand over nothing. An empty `handedOver` could also mean that the job never started, so the test counts the radius requests and expects 1 and then 2. A last run with neither stop raised must hand over exactly one background, which shows that the stops were what held the others back.

A job that is already stopped when it begins fits into the existing test, right after the view's flag is lowered. With `job.stopped` set, neither the preview nor the full-size blur may hand anything over. Then `stopped` goes back to false and the existing checks run as before. The later expectation of exactly one handed-over background still holds, because the stopped runs add none.

The existing test also reads the metrics only once. With metrics 4 the preview asks for an 80×60 map, and that alone would also pass if the value were remembered from the first job. Setting the metrics to 8 and running another preview must ask for 40×30, because the preview's sides are the working size divided by the metrics. The second background must still be 320×240, as the working size has not changed.

All of this stays inside the test file and uses only functions that the view and the blur job interface already declare. The comment on the fake has to change, because it speaks of the small radius map alone. The new expectations follow from the documented contracts of `ResultBlur`, `BlurJob` and `ShowImageView`. The full-size job probably needs nothing from the GPU layer that the preview does not already need, so the tests should run wherever the present one does.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "ForegroundFilters.h"
@@ -57,20 +58,34 @@
   return bytes;
 }
 
-// A fake blur job: it serves a fixed cut-out, fills the small radius map with 4 everywhere,
-// records the size it was asked for and keeps each background handed over.
+// A fake blur job: it serves a fixed cut-out, fills either radius map with 4 everywhere, records
+// what it was asked for and keeps each background handed over. A test stops it through stopped,
+// and acts in the middle of a job through whileRadiusIsRead, called once a map is filled.
 class JobOfTheTest final : public BlurJob {
  public:
   SharedFocusImage cutOut() const override { return cut; }
   void getSmallBlurRadius(int width, int height, int, std::uint8_t* map) override {
     smallSize = {width, height};
-    std::memset(map, 4, std::size_t(width) * height);
-  }
-  void getBlurRadius(int, std::uint8_t*) override {}
-  bool isStopped() const override { return false; }
+    fillRadius(map, std::size_t(width) * height);
+  }
+  // The full map has the photo's size, which is the cut-out's size in these tests.
+  void getBlurRadius(int metrics, std::uint8_t* map) override {
+    fullMetrics = metrics;
+    fillRadius(map, std::size_t(cut->width) * cut->height);
+  }
+  void fillRadius(std::uint8_t* map, std::size_t size) {
+    std::memset(map, 4, size);
+    ++radiusMaps;
+    if (whileRadiusIsRead) whileRadiusIsRead();
+  }
+  bool isStopped() const override { return stopped; }
   void handOverBackground(SharedFocusImage background) override { handedOver.push_back(std::move(background)); }
   SharedFocusImage cut;
-  QSize smallSize;
+  QSize smallSize;      // invalid until a small map is asked for
+  int fullMetrics = 0;  // 0 until a full map is asked for
+  int radiusMaps = 0;   // the maps asked for, of either kind
+  bool stopped = false;
+  std::function<void()> whileRadiusIsRead;
   std::vector<SharedFocusImage> handedOver;
 };
 
@@ -121,7 +136,14 @@
   view->dealBlurBackgroundImage(true, job);
   EXPECT_TRUE(job.handedOver.empty());
 
+  // Nor may a job that is stopped itself while the view is not.
   view->stopThread(false);
+  job.stopped = true;
+  view->dealBlurBackgroundImage(true, job);
+  view->dealBlurBackgroundImage(false, job);
+  EXPECT_TRUE(job.handedOver.empty());
+
+  job.stopped = false;
   view->dealBlurBackgroundImage(true, job);
   // A 320×240 image with blur metrics 4 is asked for an 80×60 small radius map, a quarter on each
   // side, while the background handed over keeps the full size.
@@ -129,6 +151,70 @@
   ASSERT_EQ(job.handedOver.size(), 1u);
   EXPECT_EQ(job.handedOver[0]->width, 320);
   EXPECT_EQ(job.handedOver[0]->height, 240);
+
+  // The next preview goes by the metrics the view has by then.
+  view->setBlurMetrics(8);
+  view->dealBlurBackgroundImage(true, job);
+  EXPECT_EQ(job.smallSize, QSize(40, 30));
+  ASSERT_EQ(job.handedOver.size(), 2u);
+  EXPECT_EQ(job.handedOver[1]->width, 320);
+  EXPECT_EQ(job.handedOver[1]->height, 240);
+}
+
+TEST_F(ResultViewWithEffects, FullSizeBlurReadsTheFullRadiusMapAndLeavesThePhoto) {
+  const SharedFocusImage photo = picture(320, 240, false);
+  view->setImageSize(320, 240);
+  view->setBGImage(photo);
+  view->setBlurMetrics(4);
+  JobOfTheTest job;
+  job.cut = picture(320, 240, true);
+
+  view->dealBlurBackgroundImage(false, job);
+  EXPECT_EQ(job.fullMetrics, 4);
+  EXPECT_FALSE(job.smallSize.isValid());
+  ASSERT_EQ(job.handedOver.size(), 1u);
+  const SharedFocusImage blurred = job.handedOver[0];
+  EXPECT_EQ(blurred->width, 320);
+  EXPECT_EQ(blurred->height, 240);
+  ASSERT_EQ(blurred->pixels.size(), photo->pixels.size());
+  EXPECT_NE(blurred->pixels, photo->pixels);
+
+  // The job only hands its picture over; the view shows it once it is set, and keeps the photo
+  // as the source of the next blur.
+  EXPECT_EQ(bytesOf(view->displayedBackground()), photo->pixels);
+  view->setBgCGImage(blurred);
+  EXPECT_EQ(bytesOf(view->displayedBackground()), blurred->pixels);
+  EXPECT_EQ(view->photo(), photo);
+}
+
+TEST_F(ResultViewWithEffects, AStopInTheMiddleOfABlurJobHandsNothingOver) {
+  view->setImageSize(320, 240);
+  view->setBGImage(picture(320, 240, false));
+  view->setBlurMetrics(4);
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "full size");
+    JobOfTheTest job;
+    job.cut = picture(320, 240, true);
+
+    // The view's flag. The count shows that the job had begun when the stop came.
+    job.whileRadiusIsRead = [&] { view->stopThread(true); };
+    view->dealBlurBackgroundImage(preview, job);
+    EXPECT_EQ(job.radiusMaps, 1);
+    EXPECT_TRUE(job.handedOver.empty());
+
+    // The job's own stop.
+    view->stopThread(false);
+    job.whileRadiusIsRead = [&] { job.stopped = true; };
+    view->dealBlurBackgroundImage(preview, job);
+    EXPECT_EQ(job.radiusMaps, 2);
+    EXPECT_TRUE(job.handedOver.empty());
+
+    // With neither, the same job delivers.
+    job.stopped = false;
+    job.whileRadiusIsRead = nullptr;
+    view->dealBlurBackgroundImage(preview, job);
+    EXPECT_EQ(job.handedOver.size(), 1u);
+  }
 }
 
 }  // namespace
